When the store refuses a request for its rate limit or because the service has failed, the outcome's detail gives just the HTTP status. If the service also sends a Retry-After header, that information is lost, so someone reading the command-line diagnostics cannot tell how long to wait. Include the service's stated wait in the detail of these outcomes. Answers without the header should read as they do today.

For an HTTP status of 403 or 429 the present code calls back with `SearchResultKind::Throttled`, and for 500 or more with `SearchResultKind::Unavailable`. In both cases the detail is `statusText`, which holds the status number and nothing else. These are the answers with which a server commonly sends Retry-After, yet the header is never consulted here. `SearchOutcome::detail` is meant for command-line diagnostics, so it is the natural place for this information.

I append the header to the existing text and leave the kind alone. Acting on the wait inside the client would be a larger change: `SourceEtiquette` already holds the back-off intervals for the rate limit, so pacing belongs to whoever plans the requests. A typed field in `SearchOutcome` would be cleaner for such a planner, but it changes a shared structure for a need that is only diagnostic today. The header is read from `reply` through `rawHeader`, before the first of the two callbacks.

Retry-After may hold either a number of seconds or an HTTP date. I show the value as the service wrote it instead of parsing it, because both forms are readable and a converted date would depend on the local clock. I also keep the header's own name in the text, so no new phrase needs translating. Since the value comes from outside and ends up in a terminal, I accept only printable ASCII of at most 64 characters, which is ample for an HTTP date. A missing, empty, overlong or unprintable value leaves the status text untouched.

Take a 429 answer with `Retry-After: 30`. Under the present lines the detail is "HTTP status 429" in the untranslated text; under the new ones it is "HTTP status 429 (Retry-After: 30)". A 503 answer with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` gives "HTTP status 503" now, and afterwards the same text followed by " (Retry-After: Wed, 21 Oct 2026 07:28:00 GMT)". A 429 answer without the header gives "HTTP status 429" both before and after. The kinds stay `Throttled` and `Unavailable` throughout, so a caller that decides by kind is not affected.

A test should pin down the seconds form on a 429 answer and the date form on a 503 answer, checking both the kind and the detail. It should also check that the detail is the bare status text when the header is absent and when its value is longer than 64 characters. A 404 answer that carries the header is worth one more case: the branch for 300 and above is not part of this, and a wait means little for an answer that is a client error. A caller that compares the detail with an exact string would notice the longer text, but only when the service sends a usable header.

@@ -17,6 +17,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Ample for a number of seconds or an HTTP date, the two forms Retry-After may take.
+constexpr qsizetype kMostRetryAfterLength = 64;
+
+// `statusText` with the wait the service asks for, as the service wrote it, e.g.
+// "HTTP status 429 (Retry-After: 30)". The value ends up in a terminal, so one that is overlong or
+// not printable ASCII is left out, and the text then stays as it was.
+QString withRetryAfter(const QString& statusText, const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const bool printable = std::all_of(value.cbegin(), value.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.isEmpty() || value.size() > kMostRetryAfterLength || !printable) {
+        return statusText;
+    }
+    return statusText + QStringLiteral(" (Retry-After: %1)").arg(QString::fromLatin1(value));
+}
+
+} // namespace
 
 StoreClient::StoreClient(NetworkAccess& network, const ServiceOrigins& origins, QObject* parent)
     : SourceClient(parent), m_network(network), m_origins(origins) {}
@@ -198,14 +220,16 @@
     // The status says whose fault it is before the body is looked at.
     const int status = outcome.httpStatus;
     const QString statusText = tr("HTTP status %1").arg(status);
+    // A service that refuses for now may say when to come back.
+    const QString refusalText = withRetryAfter(statusText, *reply);
     // For example, 429 gives Throttled, 503 gives Unavailable, and 404 or an unfollowed 3xx gives
     // AnswerUnreadable.
     if (status == 403 || status == 429) {
-        callback(SearchOutcome{SearchResultKind::Throttled, {}, statusText});
+        callback(SearchOutcome{SearchResultKind::Throttled, {}, refusalText});
         return;
     }
     if (status >= 500) {
-        callback(SearchOutcome{SearchResultKind::Unavailable, {}, statusText});
+        callback(SearchOutcome{SearchResultKind::Unavailable, {}, refusalText});
         return;
     }
     if (status >= 300) {
